A test pattern takes the screen size once, when it starts, and keeps its window at that size until it ends. If the screen size changes meanwhile, the pattern no longer matches the screen: a larger screen is only partly covered, and a smaller one gets a window that reaches past its edge.

A running pattern should follow the screen size. Grids, ramps, the fixed colour and the test picture should fill the new size promptly, without waiting for a grid's crawl to finish. A width or height of zero or less should leave the window as it is.

RunTestPattern loads screenWidth and screenHeight into two constants, creates the test window from them, and passes them only to RunGrid. The other runners never learn the size at all. From then on the window has the size it was created with, however long the pattern runs, and a pattern runs until its flag clears, a later start replaces it or the player ends.

The two values are not constant in the player. They are atomics that every playlist read sets, first at start-up and later on the normal scheduler's thread. The schedulers hold back while the test flag is set, so a change during a pattern is probably uncommon, but a read that is already under way when the pattern starts can probably still store a new size. A pattern that is meant to check a screen should not depend on that timing.

The four kinds of pattern go wrong in different ways. RunRamp repaints the whole window at every step, so it only lacks the resize. RunFixedColour fills once and then sleeps, so even a correctly resized window would show its new part without the colour. RunTestPicture repaints only when its next read is due. RunGrid builds one bitmap from the starting width and height and crawls that same bitmap forever.

The grid is the hard case because of its pace. CrawlPattern moves one pixel every delay + 1 ms, and RunGrid passes kCrawlDelayMs, which is 100. On a screen 1920 pixels wide, one pass is 1920 steps of 101 ms, about 194 seconds. Checking the size only between two passes could therefore leave the wrong size up for more than three minutes, so the check has to reach inside the crawl.

I cannot simply put that check into CrawlPattern. It is a public function that works on whatever window it is given, and the existing test hands it a window and a 16 by 16 grid directly. If it compared the screen size with the window, a small window on a player with the default 1920 by 1080 screen would end its crawl at once. CrawlPattern has to keep its contract: one window width, or until the run ends.

So I move the crawl loop into a file-local template, CrawlWhile, which takes the condition to continue as a callable. CrawlPattern becomes a call to it with Running as the condition, which is the same test at the same point of the loop as today. RunGrid passes a stricter condition that also fails when the screen size has changed. The strip, the step and the absolute deadlines stay in one place, which I prefer to a second copy of the loop or an extra parameter in the header.

For the size itself I want a single rule that both the crawl condition and the resize use. ChangedScreenSize returns the screen's size when it differs from the size the pattern has, and nothing otherwise. FollowScreen applies that result: it records the new size, moves the window to it and reports that it did so. If the two places used different rules, the crawl could stop for a change that the resize then ignores, and RunGrid would spin without sleeping.

A zero or negative size is exactly the input where that matters. RunTestPattern already creates no window unless both values are positive. While a pattern runs, I treat such a size as no change, so the window keeps what it has and the crawl continues. A later positive size that differs from the current one is then followed as usual.

I keep the current size in a Size that each runner owns, rather than asking the window for its frame at every step. RunTestPattern reads it once, creates the window from it and passes that same value on, so a change that falls between creating the window and entering a loop is still noticed on the first check. It also avoids taking the window's lock every 10 ms only to learn a number the runner already knows.

Width and height are separate atomics, so a check can fall between the two stores and see the new width with the old height. I accept that. The window is then resized twice, and the second check corrects the first. In the loops that sleep kFrameMs the wrong combination lasts about 10 ms, and in the crawl about 101 ms. Making the pair atomic would mean changing Player, which is far more than this needs.

After a resize the window keeps its content at the top-left, so each runner has to redraw. The ramp does so anyway at its next step. The fixed colour fills again when FollowScreen reports a change. The test picture makes its next read due at once, and since DrawPlain fills the background first, no stale pixels remain around the picture. If that read fails, the window keeps the content it has, as it does after any failed read today. For the grid I build a bitmap for the new size and draw it whole before the crawl resumes, because pushing it in one pixel at a time would leave the added part of the screen without a grid for minutes.

Take pattern 6 with red on a screen of 16 by 16 that becomes 32 by 16. Today the window stays 16 by 16, and the point (20, 0) lies outside it for the rest of the run. With the new behaviour, the loop sees 32 by 16 within about 10 ms, moves the window and fills it again, so (20, 0) is red. For pattern 1 with the same change, the grid bitmap today stays 16 wide, whereas afterwards the crawl stops at its next step, a 32 by 16 grid is built and the window shows it in full.

When the size does not change, the drawing should be the same as now. FollowScreen returns before it touches the window, so the fixed colour still paints exactly once and causes no new damage, and the picture keeps its one-second reading interval. The added cost is two atomic loads per step. No painter is alive when FollowScreen runs, so Move never waits for a lock that the same thread holds.

A test should start RunTestPattern on a thread, change screenWidth and screenHeight while it runs, and check the pixels in the added area for the fixed colour and for a grid. The grid case should wait much less than one full pass, because that is what shows the crawl being interrupted. A further case should set the width to 0 and check that the pattern keeps its window and still ends when the flag clears. The existing direct call of CrawlPattern already guards the separation between its window and the screen size.

@@ -26,6 +26,28 @@
 
 int Mod(int a, int m) { return ((a % m) + m) % m; }
 
+Size ScreenSize(const Player& player) {
+    return {player.screen.screenWidth.load(), player.screen.screenHeight.load()};
+}
+
+// The screen's size when it is no longer `size`. None while it still is, and
+// none for a screen without an area: the test window then stays as it is.
+std::optional<Size> ChangedScreenSize(const Player& player, Size size) {
+    const Size screen = ScreenSize(player);
+    if (screen == size || screen.width <= 0 || screen.height <= 0) return std::nullopt;
+    return screen;
+}
+
+// Gives the test window the screen's size when that is no longer `size`, and
+// updates `size`. True when it did: the pattern has to be drawn again.
+bool FollowScreen(const Player& player, Window& window, Size& size) {
+    const std::optional<Size> screen = ChangedScreenSize(player, size);
+    if (!screen) return false;
+    size = *screen;
+    window.Move({0, 0, size.width, size.height});
+    return true;
+}
+
 // Copies the bitmap to the window's top-left over the background colour.
 void DrawPlain(Window& window, const Surface* bitmap, Colour background) {
     auto painter = window.Paint();
@@ -42,16 +64,53 @@
     }
 }
 
-void RunGrid(Player& player, Window& window, int pattern, int width, int height,
-             std::optional<uint32_t> g) {
-    const Surface grid = MakePatternBitmap(pattern, Colour{0xFFFFFF}, width, height);
-    while (Running(player, g)) CrawlPattern(player, window, grid, kCrawlDelayMs, 1, g);
-}
-
-void RunRamp(Player& player, Window& window, int pattern, std::optional<uint32_t> g) {
+// The crawl of CrawlPattern, for as long as `keepGoing` returns true.
+template <typename KeepGoing>
+void CrawlWhile(Player& player, Window& window, const Surface& bitmap, int delay, int step,
+                const KeepGoing& keepGoing) {
+    const Surface old = window.Capture();
+    const int w = old.Width(), h = old.Height();
+    if (w <= 0 || h <= 0 || step <= 0) return;
+    // The new picture on the left, the old content on the right; the window
+    // shows the part starting at x, and x walks from the old towards the new.
+    Surface strip(2 * w, h);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = strip.Row(y);
+        if (y < bitmap.Height()) std::copy_n(bitmap.Row(y), std::min(w, bitmap.Width()), row);
+        std::copy_n(old.Row(y), w, row + w);
+    }
+    int64_t deadline = player.clock.Ticks();
+    for (int x = w - step; x >= 0 && keepGoing(); x -= step) {
+        {
+            auto painter = window.Paint();
+            painter->Copy(strip, {x, 0, w, h}, {0, 0});
+        }
+        // Absolute deadlines: the step keeps its period however long a copy takes.
+        deadline += delay + 1;
+        player.clock.SleepUntil(deadline);
+    }
+}
+
+void RunGrid(Player& player, Window& window, int pattern, Size size, std::optional<uint32_t> g) {
+    Surface grid = MakePatternBitmap(pattern, Colour{0xFFFFFF}, size.width, size.height);
+    // A pass over a wide screen takes minutes, so a new size ends it early.
+    const auto keepGoing = [&] { return Running(player, g) && !ChangedScreenSize(player, size); };
+    while (Running(player, g)) {
+        if (FollowScreen(player, window, size)) {
+            // Drawn whole: crawling in, it would leave the added part of the
+            // screen without a grid for most of a pass.
+            grid = MakePatternBitmap(pattern, Colour{0xFFFFFF}, size.width, size.height);
+            DrawPlain(window, &grid, kBlack);
+        }
+        CrawlWhile(player, window, grid, kCrawlDelayMs, 1, keepGoing);
+    }
+}
+
+void RunRamp(Player& player, Window& window, int pattern, Size size, std::optional<uint32_t> g) {
     bool up = true;
     while (Running(player, g)) {
         for (int i = 0; i <= 255 && Running(player, g); ++i) {
+            FollowScreen(player, window, size);  // the fill below redraws it all
             DrawPlain(window, nullptr, RampColour(pattern, up ? i : 255 - i));
             player.clock.Sleep(kRampStepMs);
         }
@@ -59,17 +118,23 @@
     }
 }
 
-void RunFixedColour(Player& player, Window& window, Colour colour, std::optional<uint32_t> g) {
-    // One fill shows the colour; the loop only keeps the window as it is
-    // until the flag clears.
+void RunFixedColour(Player& player, Window& window, Colour colour, Size size,
+                    std::optional<uint32_t> g) {
+    // One fill shows the colour; until the flag clears, the loop fills again
+    // only when the screen has changed its size.
     DrawPlain(window, nullptr, colour);
-    while (Running(player, g)) player.clock.Sleep(kFrameMs);
-}
-
-void RunTestPicture(Player& player, Window& window, std::optional<uint32_t> g) {
+    while (Running(player, g)) {
+        if (FollowScreen(player, window, size)) DrawPlain(window, nullptr, colour);
+        player.clock.Sleep(kFrameMs);
+    }
+}
+
+void RunTestPicture(Player& player, Window& window, Size size, std::optional<uint32_t> g) {
     ImageCodec codec(player.settings.imageMaxPixels);
     int64_t nextRead = player.clock.Ticks();
     while (Running(player, g)) {
+        // A new size needs the picture at once, not at the next regular read.
+        if (FollowScreen(player, window, size)) nextRead = player.clock.Ticks();
         if (player.clock.Ticks() >= nextRead) {
             nextRead = player.clock.Ticks() + kPictureRereadMs;
             auto path = player.fs.Resolve(kPointTestPicture);
@@ -117,36 +182,16 @@
 
 void CrawlPattern(Player& player, Window& window, const Surface& bitmap, int delay, int step,
                   std::optional<uint32_t> g) {
-    const Surface old = window.Capture();
-    const int w = old.Width(), h = old.Height();
-    if (w <= 0 || h <= 0 || step <= 0) return;
-    // The new picture on the left, the old content on the right; the window
-    // shows the part starting at x, and x walks from the old towards the new.
-    Surface strip(2 * w, h);
-    for (int y = 0; y < h; ++y) {
-        uint32_t* row = strip.Row(y);
-        if (y < bitmap.Height()) std::copy_n(bitmap.Row(y), std::min(w, bitmap.Width()), row);
-        std::copy_n(old.Row(y), w, row + w);
-    }
-    int64_t deadline = player.clock.Ticks();
-    for (int x = w - step; x >= 0 && Running(player, g); x -= step) {
-        {
-            auto painter = window.Paint();
-            painter->Copy(strip, {x, 0, w, h}, {0, 0});
-        }
-        // Absolute deadlines: the step keeps its period however long a copy takes.
-        deadline += delay + 1;
-        player.clock.SleepUntil(deadline);
-    }
+    CrawlWhile(player, window, bitmap, delay, step, [&] { return Running(player, g); });
 }
 
 void RunTestPattern(Player& player, TestRequest request, std::optional<uint32_t> g) {
     Display* display = player.output.display.get();
-    const int width = player.screen.screenWidth.load();
-    const int height = player.screen.screenHeight.load();
+    // The size the window starts with; each pattern follows the screen from it.
+    const Size size = ScreenSize(player);
     std::unique_ptr<Window> window;
-    if (display && width > 0 && height > 0)
-        window = display->CreateWindow("test window", {0, 0, width, height}, true);
+    if (display && size.width > 0 && size.height > 0)
+        window = display->CreateWindow("test window", {0, 0, size.width, size.height}, true);
     if (!window) {
         spdlog::warn("test pattern {}: no test window", request.pattern);
         return;
@@ -154,16 +199,16 @@
     DrawPlain(*window, nullptr, kBlack);
     switch (request.pattern) {
         case 0:
-        case 1: RunGrid(player, *window, request.pattern, width, height, g); break;
+        case 1: RunGrid(player, *window, request.pattern, size, g); break;
         case 2:
         case 3:
         case 4:
-        case 5: RunRamp(player, *window, request.pattern, g); break;
+        case 5: RunRamp(player, *window, request.pattern, size, g); break;
         case 6:
             RunFixedColour(player, *window,
-                           Colour::FromRgb(request.red, request.green, request.blue), g);
+                           Colour::FromRgb(request.red, request.green, request.blue), size, g);
             break;
-        case 7: RunTestPicture(player, *window, g); break;
+        case 7: RunTestPicture(player, *window, size, g); break;
         default: break;
     }
 }
